The concurrent load and save test checks that each image broken out of the GIF is an uncompressed OS/2 bitmap, but not which image it holds. It should also pin down each file's width and height, so that a mixed-up or repeated image fails.

After the load, the test expects `g_picture` to be 500 by 400 and then goes through `mpgif01.bmp`, `mpgif02.bmp` and `mpgif03.bmp`. For each file it asserts more than 34 bytes, the value 64 at byte 14 and the value 0 at byte 30. Those checks settle the kind of bitmap and the absence of compression, but they are identical for all three names. If the load wrote its last image three times, every one of them would still pass. The comment above the loop is also slightly off: it speaks of the two images before the last being written, while the loop covers three files.

The GIF reader writes every image to its own file, and the test gives it images of 300 by 200, 400 by 300 and 500 by 400. The dimensions alone therefore tell the files apart. I pair each file name with its expected width and height and compare them with the header. Decoding the bitmaps and comparing pixels would be stricter, but it would bring another reader into a test about workers and their options, and the header is already being inspected here.

In the 64-byte OS/2 header that starts at byte 14, the width is the 32-bit little-endian number at byte 18 and the height is the one at byte 22. A single byte is not enough, because 300 is stored as 44, 1, 0, 0. A small helper that assembles four bytes keeps both comparisons readable. The existing size assertion already guarantees that bytes 18 to 25 exist, so no further bounds check is needed.

As an example, suppose `mpgif01.bmp` held the 500 by 400 image. Today its bytes 14 and 30 are 64 and 0, and the loop accepts it. With the sizes checked, the width reads 500 where 300 is expected and the height reads 400 where 200 is expected, so both expectations fail under the trace for that file name. A correct file gives 300 and 200 and passes. The checks on the header size and the compression stay as they are.

@@ -42,6 +42,13 @@
     map.insert(map.end(), {static_cast<uint8_t>(i * 37 ^ twist), static_cast<uint8_t>(i * 91),
                            static_cast<uint8_t>(255 - i * 13)});
   return map;
+}
+
+// The 32-bit little-endian number at `offset` of a file's bytes.
+uint32_t LE32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 class ConcurrencyTest : public test::PixavueTest {
@@ -156,14 +163,21 @@
   }
   EXPECT_EQ(test::CountDifferentPixels(back, original), 0);
 
-  // The load: the last image shown, the two before it written as uncompressed OS/2 bitmaps.
+  // The load: the last image shown, all three written as uncompressed OS/2 bitmaps of their size.
   EXPECT_EQ(g_picture.width, 500);
   EXPECT_EQ(g_picture.height, 400);
-  for (const char* part : {"mpgif01.bmp", "mpgif02.bmp", "mpgif03.bmp"}) {
-    SCOPED_TRACE(part);
-    const std::vector<uint8_t> bmp = test::ReadFileBytes(dir_.File(std::string("parts/") + part));
+  struct Part {
+    std::string name;
+    uint32_t width, height;
+  };
+  for (const Part& part : {Part{"mpgif01.bmp", 300, 200}, Part{"mpgif02.bmp", 400, 300},
+                           Part{"mpgif03.bmp", 500, 400}}) {
+    SCOPED_TRACE(part.name);
+    const std::vector<uint8_t> bmp = test::ReadFileBytes(dir_.File("parts/" + part.name));
     ASSERT_GT(bmp.size(), 34u);
     EXPECT_EQ(bmp[14], 64);  // OS/2 2.x information header
+    EXPECT_EQ(LE32At(bmp, 18), part.width);
+    EXPECT_EQ(LE32At(bmp, 22), part.height);
     EXPECT_EQ(bmp[30], 0);   // no compression
   }
 
